The browser pop-up lists a browser whenever its desktop file handles https links and is not marked NoDisplay. It ignores the other standard keys by which a desktop file says it does not apply. A file left behind after its program is removed is still offered although its TryExec names a missing program, and so is one that OnlyShowIn or NotShowIn excludes from the running desktop. Discovery should honour these three keys, so that users are not offered a choice that cannot start or does not belong in their session. Starting the system's default browser must work as it does today.

Whether an application ends up in the list is decided by `browserFrom`. Today it applies three conditions: `readApplication` accepts the file, `NoDisplay` is not true, and one `MimeType` item equals `kHttpsHandler` with blanks trimmed and case ignored. Nothing else in the file is consulted. A desktop file that carries `TryExec`, `OnlyShowIn` or `NotShowIn` is therefore treated exactly as if those keys were absent.

These keys exist for this very purpose in the desktop entry format. `TryExec` names a program whose absence means the entry should be ignored. `OnlyShowIn` and `NotShowIn` list the desktops that should or should not present the entry. A user whose launcher menu hides an entry for one of these reasons would still find it in our pop-up, and with a missing program the choice would probably fail only later, when a website is opened.

Take a file with `Type=Application`, a `Name`, `Exec=oldbrowser %u`, `TryExec=oldbrowser` and the https handler in `MimeType`, on a machine where `oldbrowser` is no longer installed. Under the present conditions `browserFrom` returns a `Browser` for it. With the new check, `programInstalled` looks `oldbrowser` up in PATH, finds nothing and returns false, so `browserFrom` returns none and the entry stays off the list.

For the lookup I use `QStandardPaths::findExecutable`, which is part of the Qt core library this code already builds on. It checks an absolute path directly and searches PATH for a bare name, and that is what the format asks of `TryExec`. Splitting PATH by hand with `QFileInfo` would repeat the same rules with more room for mistakes. An empty or missing `TryExec` makes no claim about any program, so `programInstalled` accepts such a file.

It is tempting to go further and check the program in the `Exec` line when `TryExec` is missing. I decide against that. Many desktop files have no `TryExec`, and rejecting them on a guess from `Exec` would change results for files that never asked for a check. It would probably also make discovery in tests depend on which browsers the test machine has installed. The file's own explicit statement is the safer trigger.

The desktop keys need the names of the running session, which come from `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, most specific first, so a single comparison with the whole string is not enough. `currentDesktops` splits it and drops empty parts. `shownIn` then goes through the names in order, and the first name found in either list decides: a match in `OnlyShowIn` shows the file, and a match in `NotShowIn` hides it. If no name matches, the file is shown unless it has an `OnlyShowIn` key.

With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, a browser with `OnlyShowIn=KDE;` matches neither name, has the key and is hidden. A browser with `NotShowIn=GNOME;` passes the first name without a match and is hidden by the second. A browser with both `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is shown, because the first name already settles it. Today all three are offered, provided they handle https and are not `NoDisplay`.

One case needs a deliberate choice: `XDG_CURRENT_DESKTOP` may be unset or empty, as in a session started with a bare window manager. Read strictly, the format would then hide every file that has `OnlyShowIn`. We are offering programs that can open a page, not building a menu, so taking a working browser away because the session does not name itself seems the worse mistake. `shownIn` therefore returns true when there are no desktop names, which keeps today's result for such sessions.

The desktop names compare with case, since the registered names are exact strings such as `GNOME` and `KDE`, while the `MimeType` comparison must go on ignoring case. Both want the same search through a list with trimmed items, so I move that search into `listHas` and pass it the case rule. The https test then becomes one call with `Qt::CaseInsensitive`, and an item like ` X-Scheme-Handler/HTTPS` still matches as it does now.

The order of the checks in `browserFrom` matters a little for cost. Discovery reads the first desktop file it finds for every id in the applications folders, and most of those are not browsers. The `TryExec` lookup can probe every folder in PATH, so it comes last and runs only for files that already handle https. The desktop names are the same for all files, so `discoverBrowsers` reads them once before its loops and passes them down to `browserFrom`.

I keep the new checks out of `readApplication`, although that would look shorter. `applicationFrom` is built on `readApplication` too, and it serves a different question: the workspace code uses it to turn a known desktop-file id into a browser to start, including the system's default browser. That file was chosen by the user or the system, and today a `NoDisplay` file is accepted there for the same reason. Hiding something from a list should not stop it from being started when it is named directly. A comment in `applicationFrom` records that this difference is intended.

Precedence between folders keeps its present rule. `discoverBrowsers` inserts the id into `seenIds` before it calls `browserFrom`, so a file rejected for one of the new reasons still hides the same id in later folders, just as a `NoDisplay` file does now. I think that is right, because the earlier file replaces the later one as a whole. Falling through to the later file would give these keys a different meaning from `NoDisplay`.

There is one visible consequence for stored choices. An entry may have a browser stored that is now left out of the list. The login options and the code that opens a website both work from the discovered list through `BrowserPopup`, so they continue to agree with each other: such an entry matches another browser of the same title if there is one, and otherwise falls back to the default browser. For a program that is gone, that is better than a choice that cannot start.

Tests should pin down each key with small desktop files in a temporary folder. For `TryExec` I would use an absolute path to an executable file the test creates, the same path without the executable bit, a bare name found through a PATH the test sets, and a missing name. For the desktop keys, the three `GNOME-Classic:GNOME` examples belong there, together with an unset variable that keeps an `OnlyShowIn` browser. One more test should show that `applicationFrom` still returns a browser for a file that discovery rejects, and another that a rejected file hides its id in a later folder. The tests have to restore the environment variables they change.

@@ -1,7 +1,8 @@
 /*
  * Finds installed browsers by walking the applications folders named by the XDG variables, reading
- * each desktop file, and keeping applications that handle https links and have an Exec line that
- * expands. discoverBrowsers walks applicationDirs in precedence order: desktopFilesIn gives each
+ * each desktop file, and keeping applications that handle https links, have an Exec line that
+ * expands, are meant for the running desktop and whose TryExec program, if named, is installed.
+ * discoverBrowsers walks applicationDirs in precedence order: desktopFilesIn gives each
  * folder's ids and paths, and readApplication and browserFrom filter each file. The first folder
  * to list an id decides it. expandExec turns an Exec line into a program and arguments, and
  * readApplication also calls it as a check. indexForEntry maps an entry's stored choice to a
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
 // Only a leading '/' counts, so an empty or relative variable fails and applicationDirs replaces
 // or skips it.
 bool isAbsolute(const QString& path) { return path.startsWith(u'/'); }
+
+// The names of the running desktop, most specific first, from XDG_CURRENT_DESKTOP
+// ("GNOME-Classic:GNOME"). Empty when the session does not name itself.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the list under `key` holds `value`; blanks around an item do not count.
+bool listHas(const DesktopFile& file, const QString& key, const QString& value, Qt::CaseSensitivity cs)
+{
+    const QStringList items = file.list(key);
+    return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        return item.trimmed().compare(value, cs) == 0;
+    });
+}
+
+// Whether the file's OnlyShowIn and NotShowIn keys let it appear in the running desktop.
+bool shownIn(const DesktopFile& file, const QStringList& desktops)
+{
+    // A session that does not name its desktop gives nothing to compare with; a browser
+    // that probably works is better offered than lost.
+    if (desktops.isEmpty())
+        return true;
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (listHas(file, onlyShowIn, desktop, Qt::CaseSensitive))
+            return true;
+        if (listHas(file, notShowIn, desktop, Qt::CaseSensitive))
+            return false;
+    }
+    return !file.contains(onlyShowIn);
+}
+
+// Whether the program named by TryExec is there: an absolute path must be an executable
+// file, a bare name must be found in PATH. A file that names none passes.
+bool programInstalled(const DesktopFile& file)
+{
+    const QString program = file.string(QStringLiteral("TryExec")).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Desktop files below one applications folder with their ids, in a fixed order.
 QList<QPair<QString, QString>> desktopFilesIn(const QString& dir)
@@ -74,25 +119,29 @@
     // is not offered.
     if (b.title.isEmpty() || !expandExec(b.exec, QStringLiteral("https://x")))
         return std::nullopt;
-    // The parsed file is returned too, so browserFrom can read NoDisplay and MimeType without
-    // reading the file again.
+    // The parsed file is returned too, so browserFrom can read the keys that matter only for
+    // the list without reading the file again.
     return std::pair{b, *file};
 }
 
-std::optional<Browser> browserFrom(const QString& id, const QString& path, const QString& locale)
+// The application as an item of the browser list, in a session whose desktop goes by the
+// names `desktops`; none when it is no browser or should not be offered there.
+std::optional<Browser> browserFrom(const QString& id, const QString& path, const QString& locale,
+                                   const QStringList& desktops)
 {
     const auto app = readApplication(id, path, locale);
-    // NoDisplay is checked only here, not in applicationFrom, so such a file can still become a
-    // Browser through that call.
-    if (!app || app->second.boolean(QStringLiteral("NoDisplay")))
-        return std::nullopt;
-    const QStringList types = app->second.list(QStringLiteral("MimeType"));
-    const bool handlesHttps = std::any_of(types.begin(), types.end(), [](const QString& t) {
-        // Each MimeType item is trimmed and compared without case, so " X-Scheme-Handler/HTTPS"
-        // matches.
-        return t.trimmed().compare(kHttpsHandler, Qt::CaseInsensitive) == 0;
-    });
-    if (!handlesHttps)
+    if (!app)
+        return std::nullopt;
+    const DesktopFile& file = app->second;
+    // NoDisplay, OnlyShowIn, NotShowIn and TryExec are checked only here, not in
+    // applicationFrom, so such a file can still become a Browser through that call.
+    if (file.boolean(QStringLiteral("NoDisplay")) || !shownIn(file, desktops))
+        return std::nullopt;
+    // MimeType items compare without case, so " X-Scheme-Handler/HTTPS" matches.
+    if (!listHas(file, QStringLiteral("MimeType"), kHttpsHandler, Qt::CaseInsensitive))
+        return std::nullopt;
+    // This comes last because it may search all of PATH, and most applications are no browsers.
+    if (!programInstalled(file))
         return std::nullopt;
     return app->first;
 }
@@ -121,6 +170,8 @@
 
 QList<Browser> discoverBrowsers(const QStringList& dirs, const QString& locale)
 {
+    // Read once: the names are the same for every file.
+    const QStringList desktops = currentDesktops();
     QSet<QString> seenIds;
     QList<Browser> browsers;
     for (const QString& dir : dirs) {
@@ -130,7 +181,7 @@
             // The id is marked seen before the file is judged, so a rejected file in an earlier
             // folder still hides that id in later folders.
             seenIds.insert(id);
-            if (std::optional<Browser> b = browserFrom(id, path, locale))
+            if (std::optional<Browser> b = browserFrom(id, path, locale, desktops))
                 browsers.append(*b);
         }
     }
@@ -168,6 +219,8 @@
 std::optional<Browser> applicationFrom(const QString& id, const QString& path, const QString& locale)
 {
     const auto app = readApplication(id, path, locale);
+    // The caller already knows which application it wants, so the keys that only keep a file
+    // off the list (NoDisplay, OnlyShowIn, NotShowIn, TryExec) do not matter here.
     return app ? std::optional<Browser>(app->first) : std::nullopt;
 }
 
